Rework the status refresh of a send so that its rules can be read apart from its requests. Today one function asks the cloud, checks that each answer fits the entry, follows a replacing attempt, asks for reconciliation and fills in the next revision, repeating the same session and scope checks on every path. That makes it hard to see what a given answer does to an entry, and easy to miss a check when a path is added. The operations in this file that stop when the session is lost should share one form of that stop. Results, errors, texts and request order must stay as they are.

The centre of this work is `refreshSend`. Once `resolveSendCommand` returns, its body handles four situations: the cloud knows only another attempt, the entry's own command was replaced, an uncertain command is to be reconciled, or the command is simply recorded. Together they mix requests, validation, cancellation checks and assignments to `next`. To learn what an answer does to the stored entry, I have to read past every `co_await` in between.

The repetition shows the same problem. The local lambda `holds` is awaited in four places, each time followed by the same `throw CancellationError()`. Two further places check only the session before a request. The comparison of `accountId` together with `providerAgrees` is written once for `q` and once for `k`. The rule that a replacement must name the retried attempt in `retryOf` stands here and again in `resolveSendCommand`.

None of this gives a wrong result today, as far as I can tell from these lines. The cost lies in the next change: whoever adds a fifth situation has to remember the final `holds` check, and forgetting it would let an answer be written after the owner or the account scope has changed. I want that check to stand on the one way out that every situation takes.

The four situations allow this because they share an order. Each one finishes its requests and validations, then awaits `holds`, and only then assigns to `next`. So the requests can first produce a plain value, the session and scope can be checked once, and the entry can be filled afterwards. Moving the check below the branches does not reorder anything within a branch.

The value is a small struct, `SendOutcome`, with `own`, `other` and `awaitsCheck`. `own` is this entry's command, `other` is an attempt that replaced it or the one its draft retried, and `awaitsCheck` says that a reconciliation request brought nothing new. The combinations cover the four situations: only `other`, both commands, `own` with the flag, and `own` alone. An extra enum for the situation would only repeat what the two optionals already say.

`withOutcome` then turns an entry and an outcome into the next entry without any request. With both commands present it sets `replacedSendText`, and with only `other` it sets `relatedSendText` and leaves `send` as it was, which matches the two present branches. `refreshSend` still sets `revision` and `updatedAt` itself, just before `writeRevision`.

The waiting fields need care. Suppose the entry's command is uncertain with a check time of 100 and `reconcileSend` answers uncertain with 100 again. Today `unchanged` is true, so `reconciliationRequestedAt` becomes the current time and `reconciliationBaseline` becomes 100, taken from `k`. In the new form `awaitsCheck` is true and the baseline is read from `own`, which is the reconciled answer. The flag is true only if both check times are equal, so the value is 100 again.

If the second answer carries 160 instead, `unchanged` is false today. With a stored baseline of 100, the comparison of 160 with 100 fails and both fields are cleared. `withOutcome` makes the same comparison against `next.reconciliationBaseline`, and `next` is still a plain copy of the entry in that field, so it clears both as well. A later ordinary refresh that finds the command still uncertain at 100 keeps both fields in either form, because the check time equals the baseline.

The test of whether a command fits the entry becomes `answersEntry`. The present expression requires that a stored receipt has an `operationId` and that this id equals the command's id. Comparing the optional directly with the id says the same: an empty optional differs from any string, so a receipt without an operation id still matches nothing. With a stored send A and an answer for B, both forms end in `invalidResponse`.

Fetching a replacement becomes `replacementOf`, used by `resolveSendCommand` and by the replaced path of the refresh. It checks the session, makes the request and verifies the link back, in the order both places follow today. If attempt A names B in `retriedBy` but B's `retryOf` names C, both callers still throw `invalidResponse`. `resolveSendCommand` keeps its further session check after the replacement arrives, since another lookup follows there.

I considered private member functions for these pieces, but they would have to be declared in the class, and nothing outside this file needs them. The anonymous namespace already holds `providerAgrees`, `checkTime` and `isFailedOrRejected`, so the new rules belong beside them. The scope check stays in the member functions, because `scopeHolds` is a private member of the model. It must also run only after the session is confirmed, since the model may be gone after a suspension.

The session stop itself becomes `requireSession`, which throws `CancellationError` when `sessionHolds` says no. `loadSendEntry`, `recordSendReceipt` and `markUnansweredSend` use it after they have read the journal, and the latter two follow it with the scope check that is now joined to it by `||`. The earlier check in `loadSendEntry` throws `notConfigured`, so it stays as it is; folding it in would change the error a caller gets. The new coroutines take their arguments by value, so no frame depends on a reference across a suspension.

Two boundaries stay where they are on purpose. The comparison of account and provider in `belongsToDraft` runs on the reconciled answer and on a command that is simply recorded, exactly the two places that have it now. On the other-attempt path the refresh still does nothing but file that attempt. The public operations keep their signatures, so the workspace code that records receipts and settles or reopens sends calls them as before, and the status refresh still hands `refreshSend` the same four arguments.

Tests should pin the behaviour through the model and not through the helpers. The useful cases are the two reconciliation answers at 100 and at 160 with their effect on both waiting fields, a replaced command that ends with `send`, `relatedSend` and `replacedSendText`, and an other-attempt answer that leaves `send` alone. I would add a session that changes while the replacement is being fetched and expect `CancellationError` with the stored revision untouched. Existing tests of these paths probably cover part of this already, and they should pass without being altered.

@@ -21,6 +21,12 @@
     return !command.response || cloudProviderNameMatches(command.response->provider, draft.provider);
 }
 
+/// Whether the command is one of the draft's account and, by its receipt, of the draft's provider.
+bool belongsToDraft(const Command &command, const EmailDraftWorkItem &draft)
+{
+    return command.accountId == draft.accountId && providerAgrees(command, draft);
+}
+
 std::optional<qint64> checkTime(const Command &command)
 {
     if (!command.reconciliation)
@@ -31,6 +37,104 @@
 bool isFailedOrRejected(const Command &command)
 {
     return command.status == u"failed" || command.status == u"rejected";
+}
+
+/// Whether the command may be read as the answer to this entry. Parts not stored yet pass, so a
+/// first answer is accepted. Later answers must name the same command: with a stored send or
+/// receipt for A, an answer for B is refused. A stored receipt without an operation id matches
+/// nothing.
+bool answersEntry(const Command &command, const EmailMailCommandEntry &entry, const EmailDraftWorkItem &draft)
+{
+    if (entry.send && entry.send->id != command.id)
+        return false;
+    if (entry.acceptedSendReceipt && entry.acceptedSendReceipt->operationId != command.id)
+        return false;
+    return providerAgrees(command, draft);
+}
+
+/// What the requests of one refresh found out about a send; at least one of the commands is set.
+struct SendOutcome
+{
+    /// This entry's own command; absent when the cloud holds none for it.
+    std::optional<Command> own;
+    /// Another attempt, which replaced this entry's command or the one its draft retried.
+    std::optional<Command> other;
+    /// The cloud was asked to look for an uncertain `own` and has not looked again yet.
+    bool awaitsCheck = false;
+};
+
+/// The entry with the outcome on it; the revision and its time are the caller's to set.
+EmailMailCommandEntry withOutcome(EmailMailCommandEntry next, const SendOutcome &outcome)
+{
+    // Without a command of its own the entry keeps the `send` it had, and the other attempt's
+    // outcome is kept apart from it.
+    if (outcome.own)
+        next.send = outcome.own;
+    if (outcome.other) {
+        next.relatedSend = outcome.other;
+        next.error = outcome.own ? EmailMailCommandsViewModel::replacedSendText
+                                 : EmailMailCommandsViewModel::relatedSendText;
+        next.reconciliationRequestedAt.reset();
+        return next;
+    }
+    next.error.reset();
+    if (outcome.awaitsCheck) {
+        // Remember when we asked and what the cloud had seen, so that later refreshes keep
+        // waiting for a newer check.
+        next.reconciliationRequestedAt = Date::now();
+        next.reconciliationBaseline = checkTime(*outcome.own);
+    } else if (!(outcome.own->status == u"uncertain" && checkTime(*outcome.own) == next.reconciliationBaseline)) {
+        // Waiting ends once the send is no longer uncertain or its check time differs from the
+        // baseline. With a baseline of 100, an uncertain answer checked at 100 keeps both fields,
+        // and one checked at 160 clears them.
+        next.reconciliationRequestedAt.reset();
+        next.reconciliationBaseline.reset();
+    }
+    return next;
+}
+
+/// Ends the operation unless the session it began under still holds.
+QCoro::Task<> requireSession(QPointer<EmailMailCommandsViewModel> model, EmailOverviewCacheSession session)
+{
+    if (const bool held = co_await sessionHolds(model, session); !held)
+        throw CancellationError();
+}
+
+/// The attempt that `retried` names as its successor. The link must hold from both ends: if
+/// attempt A names B in retriedBy, B must name A in retryOf.
+QCoro::Task<Command> replacementOf(QPointer<EmailMailCommandsViewModel> model, HalvicMailCloudClient client,
+                                   Command retried, QString accountId, EmailOverviewCacheSession session)
+{
+    co_await requireSession(model, session);
+    const Command replacement = (co_await client.sendCommand(*retried.retriedBy, accountId)).command;
+    if (replacement.retryOf != retried.id)
+        throw HalvicMailCloudError::invalidResponse();
+    co_return replacement;
+}
+
+/// Follows the entry's own command to its replacement, or has the cloud look for an uncertain one
+/// when `reconcilingSend`; otherwise the command is the outcome as it stands.
+QCoro::Task<SendOutcome> outcomeOfOwnSend(QPointer<EmailMailCommandsViewModel> model, HalvicMailCloudClient client,
+                                          Command command, EmailDraftWorkItem draft,
+                                          EmailOverviewCacheSession session, bool reconcilingSend)
+{
+    SendOutcome outcome;
+    outcome.own = command;
+    if (isFailedOrRejected(command) && command.retriedBy) {
+        outcome.other = co_await replacementOf(model, client, command, draft.accountId, session);
+        co_return outcome;
+    }
+    if (reconcilingSend && command.status == u"uncertain") {
+        co_await requireSession(model, session);
+        const Command checked = (co_await client.reconcileSend(command.id, draft.accountId)).command;
+        // If the earlier check was at 100, an uncertain answer checked at 100 brought nothing new;
+        // one checked at 160, or one with another status, did. Two missing check times are equal.
+        outcome.awaitsCheck = checked.status == u"uncertain" && checkTime(checked) == checkTime(command);
+        outcome.own = checked;
+    }
+    if (!belongsToDraft(*outcome.own, draft))
+        throw HalvicMailCloudError::invalidResponse();
+    co_return outcome;
 }
 
 } // namespace
@@ -64,22 +168,14 @@
         throw HalvicMailCloudError::httpStatus(404, noReceiptText);
     // The owner may have changed while the request was out, so the session is asked again before
     // each further request of this lookup.
-    if (const bool held = co_await sessionHolds(self, session); !held)
-        throw CancellationError();
+    co_await requireSession(self, session);
     const Command retried = (co_await client.sendCommand(*draft.sendRetryOf, draft.accountId)).command;
     // The earlier attempt must have failed or been rejected and must also name its successor;
     // without both there is no replacement to report.
     if (!isFailedOrRejected(retried) || !retried.retriedBy)
         throw StorageError(noReplacementText);
-    if (const bool held = co_await sessionHolds(self, session); !held)
-        throw CancellationError();
-    const Command replacement = (co_await client.sendCommand(*retried.retriedBy, draft.accountId)).command;
-    // The link must hold from both ends: if attempt A names B in retriedBy, B must name A in
-    // retryOf.
-    if (replacement.retryOf != retried.id)
-        throw HalvicMailCloudError::invalidResponse();
-    if (const bool held = co_await sessionHolds(self, session); !held)
-        throw CancellationError();
+    const Command replacement = co_await replacementOf(self, client, retried, draft.accountId, session);
+    co_await requireSession(self, session);
     // The cloud may have recorded this send during the requests since the first lookup. Asking
     // again keeps the entry's own command from being filed as another attempt's. A command found
     // now must be the replacement itself, since the retried attempt names one successor.
@@ -96,8 +192,8 @@
     co_return std::pair{std::optional<Command>(), std::optional(replacement)};
 }
 
-// Changes are made on the copy `next` and written once at the end, so an error or a lost session
-// before that leaves the stored entry as it was.
+// The requests come first. Their outcome is put on the copy `next`, which is written once at the
+// end, so an error or a lost session before that leaves the stored entry as it was.
 QCoro::Task<EmailMailCommandEntry> EmailMailCommandsViewModel::refreshSend(EmailMailCommandEntry entry,
                                                                            HalvicMailCloudClient client,
                                                                            EmailOverviewCacheSession session,
@@ -106,85 +202,20 @@
     QPointer<EmailMailCommandsViewModel> self(this);
     const EmailDraftWorkItem draft = *entry.draft;
     const auto [command, related] = co_await resolveSendCommand(entry, client, session);
+    SendOutcome outcome;
+    if (related) {
+        outcome.other = related;
+    } else {
+        if (!command || !answersEntry(*command, entry, draft))
+            throw HalvicMailCloudError::invalidResponse();
+        outcome = co_await outcomeOfOwnSend(self, client, *command, draft, session, reconcilingSend);
+    }
     // The order matters: scopeHolds reads this model's members, and the model may be gone after a
     // suspension, so it runs only once the session is confirmed.
-    const auto holds = [&]() -> QCoro::Task<bool> {
-        co_return co_await sessionHolds(self, session) && scopeHolds(entry);
-    };
-    EmailMailCommandEntry next = entry;
-    if (related) {
-        if (const bool held = co_await holds(); !held)
-            throw CancellationError();
-        // `send` stays untouched here, and the other attempt's outcome is kept apart from it.
-        next.relatedSend = related;
-        next.error = relatedSendText;
-        next.reconciliationRequestedAt.reset();
-    } else {
-        if (!command)
-            throw HalvicMailCloudError::invalidResponse();
-        const Command k = *command;
-        // Parts not stored yet pass, so a first answer is accepted. Later answers must name the
-        // same command: with a stored send or receipt for A, an answer for B is refused. A stored
-        // receipt without an operation id matches nothing.
-        const bool consistent = (!entry.send || entry.send->id == k.id)
-            && (!entry.acceptedSendReceipt
-                || (entry.acceptedSendReceipt->operationId && *entry.acceptedSendReceipt->operationId == k.id))
-            && providerAgrees(k, draft);
-        if (!consistent)
-            throw HalvicMailCloudError::invalidResponse();
-
-        // Stays empty when the command was replaced, since that branch fills `next` itself.
-        std::optional<Command> recorded;
-        bool unchanged = false;
-        if (isFailedOrRejected(k) && k.retriedBy) {
-            if (const bool held = co_await sessionHolds(self, session); !held)
-                throw CancellationError();
-            const Command replacement = (co_await client.sendCommand(*k.retriedBy, draft.accountId)).command;
-            if (replacement.retryOf != k.id)
-                throw HalvicMailCloudError::invalidResponse();
-            if (const bool held = co_await holds(); !held)
-                throw CancellationError();
-            next.send = k;
-            next.relatedSend = replacement;
-            next.error = replacedSendText;
-            next.reconciliationRequestedAt.reset();
-        } else if (reconcilingSend && k.status == u"uncertain") {
-            if (const bool held = co_await sessionHolds(self, session); !held)
-                throw CancellationError();
-            const Command q = (co_await client.reconcileSend(k.id, draft.accountId)).command;
-            // True when asking brought nothing new. If the earlier check was at 100, an uncertain
-            // answer checked at 100 gives true; one checked at 160, or one with another status,
-            // gives false. Two missing check times count as equal.
-            unchanged = q.status == u"uncertain" && checkTime(q) == checkTime(k);
-            if (q.accountId != draft.accountId || !providerAgrees(q, draft))
-                throw HalvicMailCloudError::invalidResponse();
-            if (const bool held = co_await holds(); !held)
-                throw CancellationError();
-            recorded = q;
-        } else {
-            if (k.accountId != draft.accountId || !providerAgrees(k, draft))
-                throw HalvicMailCloudError::invalidResponse();
-            if (const bool held = co_await holds(); !held)
-                throw CancellationError();
-            recorded = k;
-        }
-        if (recorded) {
-            next.send = recorded;
-            next.error.reset();
-            if (unchanged) {
-                // The cloud has not looked again yet: remember when we asked and what it had seen,
-                // so that later refreshes keep waiting for a newer check.
-                next.reconciliationRequestedAt = Date::now();
-                next.reconciliationBaseline = checkTime(k);
-            } else if (!(recorded->status == u"uncertain" && checkTime(*recorded) == entry.reconciliationBaseline)) {
-                // Waiting ends once the send is no longer uncertain or its check time differs from
-                // the baseline. With a baseline of 100, an uncertain answer checked at 100 keeps
-                // both fields, and one checked at 160 clears them.
-                next.reconciliationRequestedAt.reset();
-                next.reconciliationBaseline.reset();
-            }
-        }
-    }
+    co_await requireSession(self, session);
+    if (!scopeHolds(entry))
+        throw CancellationError();
+    EmailMailCommandEntry next = withOutcome(entry, outcome);
     next.revision = entry.revision + 1;
     next.updatedAt = Date::now();
     co_return co_await writeRevision(std::move(next), entry.revision, session);
@@ -202,8 +233,7 @@
     if (const bool held = co_await sessionHolds(self, session); !held)
         throw HalvicMailCloudError::notConfigured();
     const std::optional<EmailMailCommandEntry> latest = co_await journal->latestSendEntry(draftID, session);
-    if (const bool held = co_await sessionHolds(self, session); !held)
-        throw CancellationError();
+    co_await requireSession(self, session);
     if (!latest)
         co_return std::nullopt;
     if (!scopeHolds(*latest))
@@ -237,7 +267,8 @@
         || !cloudProviderNameMatches(receipt.provider, draft.provider)
         || receipt.operationId.value_or(QString()).isEmpty())
         throw HalvicMailCloudError::invalidResponse();
-    if (const bool held = co_await sessionHolds(self, session); !held || !scopeHolds(*stored))
+    co_await requireSession(self, session);
+    if (!scopeHolds(*stored))
         throw CancellationError();
     EmailMailCommandEntry next = *stored;
     next.acceptedSendReceipt = receipt;
@@ -277,7 +308,8 @@
     if (!stored || stored->action != u"send" || stored->send || stored->acceptedSendReceipt || stored->relatedSend
         || stored->discardIntent)
         throw HalvicMailCloudError::invalidResponse();
-    if (const bool held = co_await sessionHolds(self, session); !held || !scopeHolds(*stored))
+    co_await requireSession(self, session);
+    if (!scopeHolds(*stored))
         throw CancellationError();
     // Reopening an entry that carries no error and no refusal changes nothing, so no revision is
     // spent on it.
